The bottom game button does not recover cleanly when a run fails or is cut short. If the player taps again while the failure text is still up, the earlier run's delayed hide can take the progress view away in the middle of the new download, and the new view opens with the old failure text. Disabling the button during a download can leave the view on screen, as can a version file that cannot be saved. A temporary version file that cannot be deleted leaves the button deaf to taps, although the package is current. The next tap should always start from a clean state.

I start with the failure wait. FailLater waits the given number of seconds and then calls DownLoadFail, which hides progressModel without asking whose view it is. The tap handler returns only when busy_ is set, and busy_ is probably released as soon as the download gives up, while the failure text is still being shown. A second tap in that window therefore starts a new run while the old wait is still pending.

Take a wait of 2 seconds and a second tap 1 second into it. Under the present lines, the new run can find a newer package and activate the view at, say, 1.5 seconds, and the old wait hides that view at 2 seconds. The download goes on with nothing on screen. Under the new lines, the tap stops the wait and hides the view at once, so the view that opens at 1.5 seconds stays until its own run hides it.

The simplest tool is StopAllRoutines at the start of an accepted tap. Once the busy_ check has passed, no run is active, so all that can be left is the tail of a failed one. Keeping a handle to the wait would be more selective, but it needs a new member in the class declaration, and I want to keep this within the implementation. Letting FailLater check busy_ before hiding is not enough: if the second tap's comparison also fails after the old wait has skipped its hide, the failure text stays up for good.

Stopping the wait means someone else has to hide the view, so the tap calls DownLoadFail right after StopAllRoutines. The visible effect is that the failure text now disappears on the second tap instead of running out its time. I think that is right, because the player has asked for a new attempt and the old message no longer describes what is happening.

There is a related leftover in the text itself. The update path activates progressModel without setting its contents, so after a failed run it opens with the failure text and the old fill until the first progress report arrives. Calling OnProgress with 0 and no failure just before activation gives it a fresh start through the same path as every other report. The value 0 cannot trigger the hide, because that happens only at exactly 100.

OnDisable has two gaps. It clears busy_, but it leaves the progress view as it is, and the routine that would have hidden it may be gone. The comment there also relies on routines stopping with the object. That holds when the object is deactivated, but switching off only the component calls OnDisable while its routines keep running. With busy_ already false, a later tap could then start a second run on the same package folder. Stopping the routines explicitly and calling DownLoadFail covers both situations. progressModel may well be a child of the object being deactivated, so I still have to check that SetActive(false) on a child is harmless at that point; it should be, since it only changes an active flag.

The unchanged path has a different failure. When the digests match, Paths::DeleteFile removes the temporary version file, and it can throw a filesystem error. Nothing around that call catches it, so the exception ends the routine before end() runs, and busy_ is never released. The player sees a button that ignores every tap until it is disabled, even though the local package has just been confirmed as current.

I prefer to log that error and continue to end() rather than abandon the tap. A leftover temporary file does no harm here: the next comparison writes the same name again, and CreateFile replaces an old file. With matching digests and a delete that throws, the present lines open nothing and leave the button stuck, while the new lines write one error entry and finish the run normally. A small helper beside WriteVersion keeps the exception handling out of the routine, just as WriteVersion already does for writes.

The last gap is in onSaved. If WriteVersion returns false after the package has been saved, busy_ is cleared but the view is not touched. The view hides itself only on a report of exactly 100, so a last report of 99.5 would leave it on screen with no run behind it. Calling DownLoadFail in that branch closes it. The version file is still missing, so the next tap finds the package outdated again, as intended.

Tests should pin down the second tap during the failure wait, checking that the view is still active after the old deadline and starts at zero. They should also disable the button mid-download, once through the object and once through the component alone, and expect an inactive view and busy() false. A temporary file that cannot be deleted should still lead to the end callback, and a failed version write after a last report below 100 should leave the view hidden.

@@ -42,6 +42,16 @@
     }
 }
 
+// Deletes the temporary version file once the comparison found the package current. A failure is
+// only logged: the package can be used either way, and the next comparison overwrites the leftover.
+void DeleteTempVersion(const std::string& folder) {
+    try {
+        Paths::DeleteFile(folder, PackageVersionFile::kTempName);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("BottomGameItemClick 删除临时文件失败:") + folder + "  " + e.what());
+    }
+}
+
 }  // namespace
 
 // busy_ is left out on purpose and starts as false: a copy made in the middle of a download has no
@@ -91,12 +101,20 @@
 }
 
 void BottomGameItemClick::OnDisable() {
-    // Its routines stop with the object: a later tap starts again.
+    // Routines stop by themselves only with the object, not when just this component is switched
+    // off. One that went on would share the package folder with the run of a later tap.
+    StopAllRoutines();
     busy_ = false;
+    // The routine that would have hidden the view is gone, so it is hidden here.
+    DownLoadFail();
 }
 
 void BottomGameItemClick::BottonGameBtnClick() {
     if (busy_) return;
+    // Only the tail of a failed run can still be waiting here. Its delayed hide would take the
+    // view away from the run that starts now, so it is stopped and the view is hidden at once.
+    StopAllRoutines();
+    DownLoadFail();
     if (AppAudio* audio = AppAudio::Get()) audio->PlayHallAudio(1, "Click_effect", false, 1.0f);
     // Written before the comparison, so these two fields name the tapped game even if the run
     // fails later. The bundle path follows only in DownLoadEnd.
@@ -138,7 +156,7 @@
     const auto server = LuaHotfix::GetFileMD5Hash(localPath + "/" + PackageVersionFile::kTempName);
     if (LuaHotfix::SameDigest(local, server)) {
         engine::Log::Info("无版本更新，直接执行本地脚本");
-        Paths::DeleteFile(localPath, PackageVersionFile::kTempName);
+        DeleteTempVersion(localPath);
         end();
         co_return;
     }
@@ -153,13 +171,20 @@
         co_return;
     }
     engine::Log::Info("有版本更新，先下载更新的版本");
+    // The view may still hold the failure text and the fill of an earlier run: start it from zero
+    // before it is shown.
+    OnProgress(0.0f, false);
     if (progressModel) progressModel->SetActive(true);
     engine::Ref<BottomGameItemClick> self(this);
     // Named before the co_await, so that the run owns its callbacks.
     LoadAssetBundle2::dlg_OnAssetBundleDownLoadOver onSaved = [self, localPath, bytes, end] {
         // The real version file only once the package is saved: a failed download is found outdated again.
         if (!WriteVersion(localPath, PackageVersionFile::kName, bytes)) {
-            if (auto* b = self.get()) b->busy_ = false;
+            if (auto* b = self.get()) {
+                b->busy_ = false;
+                // The view hides itself only on a report of exactly 100, which may not have come.
+                b->DownLoadFail();
+            }
             return;
         }
         end();
@@ -189,12 +214,14 @@
     if (v == 100.0f && progressModel) progressModel->SetActive(false);
 }
 
-// Keeps the failure text readable for a moment before the view is hidden.
+// Keeps the failure text readable for a moment before the view is hidden. A new tap or OnDisable
+// stops this wait and hides the view itself.
 engine::Routine BottomGameItemClick::FailLater(float seconds) {
     co_await engine::Seconds(seconds);
     DownLoadFail();
 }
 
+// Hides the progress view of a run that failed or was stopped. Harmless when it is hidden already.
 void BottomGameItemClick::DownLoadFail() {
     if (progressModel) progressModel->SetActive(false);
 }
